The reference number grammar spells out the same rules several times. The optional sign and the digit run are handled separately for the mantissa and the exponent, and the exponent letters are listed once for conversion and again for deciding which characters full-width scanning accepts. Full-width scanning also measures the consumed characters a second time to get its byte count, which is right only while both passes agree. Please state each of these rules once and measure each character once, so the reference is easy to check by eye. Returned byte counts and values must stay exactly as they are.

This code computes the expected results that the number scan fuzzer compares against, so its worth depends on a reader being able to confirm that it is right. At present that takes more effort than the grammar deserves. ReferenceConvert tests for '+' or '-' in two places, once for the mantissa and once for the exponent. It has three loops that copy digits: before the point, after the point and in the exponent. Each loop has its own bound check and increment, so each has to be read separately.

The set of accepted characters is also written down twice. ReferenceConvert recognises an exponent letter by searching "eEdD", while ReferenceScanFullWidth decides what to copy by searching ".+-DdEe" after an IsDigit test. The second set is just the point, the signs and the exponent letters, but nothing ties it to the first. If someone changed the exponent letters in one place only, the full-width reading would quietly follow a different grammar from the ASCII one.

The third repetition is less obvious. ReferenceScanFullWidth calls CharacterAt while it builds the copy, and then calls it again from the start of text to turn the number of consumed characters into bytes. The comment at the top of the file even states the condition this depends on: both walks must measure characters in the same way. The first walk already knows where every copied character ends, because that is the value of i after adding width. The second walk exists only because that value is thrown away.

For the grammar I want small predicates, IsSign and IsExponentLetter, and an IsNumberCharacter built from them together with IsDigit and the point. Two copying helpers, CopySign and CopyDigits, then take the text, an index by reference and the string to append to. CopyDigits returns the length of the run, which serves both the mantissa, where the two counts are added, and the exponent, where only zero or non-zero matters. ReferenceConvert then reads in the order of the grammar: sign, digits, point, digits, exponent.

For the byte count I will keep a vector of offsets next to the copy. It starts with 0 and gains the new i after each copied character, so its entry k is the byte offset after the first k characters. The result of ReferenceConvert on the copy can index it directly. That index is always in range: ReferenceConvert returns a position no greater than the length of copy, and the vector has exactly one more entry than copy has characters. I considered keeping the second walk and only moving it into a helper, but that would tidy the loop while leaving the dependency on two agreeing measurements.

The exponent needs the most care. Today the digit test comes before the copying loop, and the sign is appended to a separate exponent string, so an incomplete exponent leaves normal and i alone. With CopyDigits the test and the copying happen together, but they still work on j and exponent. Only a non-zero count appends exponent to normal and moves i. Take "-3.25e+x". The present lines build "-03.25" with digits equal to 3, see the 'e' and the '+', find no digit at 'x', and return 5 with the value -3.25. The new lines build the same string, get 0 from CopyDigits for the exponent, and also return 5 with -3.25.

For the full-width side, take a double-byte 5, a double-byte e and then an ASCII '+'. The copy is "5e+", and ReferenceConvert returns 1 because the exponent has no digit. The present loop then calls CharacterAt once and arrives at 2 bytes. With the recorded offsets the vector holds 0, 2, 4 and 5, and entry 1 is 2. When nothing converts, for example for a lone ".", ReferenceConvert returns 0, entry 0 gives 0 bytes, and value is left untouched as before.

A zero byte also deserves attention. A pair missing from the table maps to 0, and the present condition rejects that explicitly with !c before it looks at the set. IsNumberCharacter compares against individual characters, so 0 fails every comparison and the explicit test becomes redundant. I prefer plain comparisons to strchr here, because strchr also matches the terminating zero and would wrongly accept such a pair.

I will keep these helpers in the unnamed namespace and not look for equivalents in the scanner under test. A reference that borrowed the scanner's own character tests could share its mistakes, and the fuzzer would then probably miss them. The signatures of ReferenceConvert and ReferenceScanFullWidth stay the same, so number_scan_fuzz.cpp, which calls both with a string and a double, needs no change. The only new dependency is the standard vector header. The comment at the top has to change too, since it describes the second walk and its condition.

Since behaviour must not move, a test should pin down the places where a slip would show. For ReferenceConvert those are ".5", "5.", a lone sign, "5e+" and a complete signed exponent such as "5e+2", checking both the count and the value. For ReferenceScanFullWidth I would check mixed one-byte and two-byte characters, an incomplete exponent as above, and an unmapped pair straight after a valid digit. The existing fuzz target already exercises both functions, so it should keep agreeing with the scanner exactly as it does today.

@@ -1,18 +1,39 @@
 /*
  * Computes the expected results for the number grammar. ReferenceConvert walks ASCII text by index
  * and builds a normalised copy that it hands to strtod. ReferenceScanFullWidth first maps each
- * character to one ASCII byte through the table and converts that copy. It then walks the original
- * text again, turning the count of consumed characters back into bytes. Both steps rely on
- * CharacterAt measuring characters the same way each time.
+ * character to one ASCII byte through the table, noting where the character ends in the original
+ * text, and converts that copy. The count of consumed characters then selects the byte offset to
+ * return, so CharacterAt measures each character only once.
  */
 #include "tests/fuzz/reference_number.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The characters that can occur in a number after the white space.
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || IsSign(c) || c == '.' || IsExponentLetter(c);
+}
+
+// Appends the sign at text[i], if there is one, to out and moves i past it.
+void CopySign(const std::string& text, size_t& i, std::string& out) {
+  if (i < text.size() && IsSign(text[i])) out += text[i++];
+}
+
+// Appends the digits that start at text[i] to out and moves i past them.
+// Returns how many there were.
+size_t CopyDigits(const std::string& text, size_t& i, std::string& out) {
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) out += text[i++];
+  return i - start;
+}
 
 // The bytes of the character at text[i]: 2 for a lead byte followed by a
 // trail byte, else 1.
@@ -49,24 +70,22 @@
   size_t i = 0, n = text.size();
   while (i < n && IsSpace(text[i])) ++i;
   std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-  size_t digits = 0;
+  CopySign(text, i, normal);
   normal += '0';  // so that ".5" and "5." read alike
-  for (; i < n && IsDigit(text[i]); ++i, ++digits) normal += text[i];
+  size_t digits = CopyDigits(text, i, normal);
   if (i < n && text[i] == '.') {
     normal += text[i++];
-    for (; i < n && IsDigit(text[i]); ++i, ++digits) normal += text[i];
+    digits += CopyDigits(text, i, normal);
   }
   // digits counts the digits on both sides of the point, so a lone "." or sign returns 0 and
   // leaves value untouched.
   if (digits == 0) return 0;
-  if (i < n && std::string("eEdD").find(text[i]) != std::string::npos) {
+  if (i < n && IsExponentLetter(text[i])) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    CopySign(text, j, exponent);
     // An exponent letter not followed by a digit is left unread: "5e+" returns 1 and value 5.
-    if (j < n && IsDigit(text[j])) {
-      for (; j < n && IsDigit(text[j]); ++j) exponent += text[j];
+    if (CopyDigits(text, j, exponent) > 0) {
       normal += exponent;
       i = j;
     }
@@ -77,18 +96,17 @@
 
 size_t ReferenceScanFullWidth(const std::string& text, double& value) {
   std::string copy;
+  // Each copied byte stands for one character of text, and ends[k] is the byte offset in text after
+  // the first k characters: two double-byte digits copied as "12" give ends 0, 2, 4.
+  std::vector<size_t> ends = {0};
   for (size_t i = 0; i < text.size();) {
     size_t width = CharacterAt(text, i);
     char c = width == 2 ? MapFullWidth(text[i], text[i + 1]) : text[i];
-    // A pair missing from the table maps to 0 and ends the copy.
-    if (!c || !(IsDigit(c) || std::string(".+-DdEe").find(c) != std::string::npos)) break;
+    // A pair missing from the table maps to 0, which is no number character, and ends the copy.
+    if (!IsNumberCharacter(c)) break;
     copy += c;
     i += width;
+    ends.push_back(i);
   }
-  size_t characters = ReferenceConvert(copy, value);
-  size_t bytes = 0;
-  // Each copied byte stands for one character of text: two double-byte digits copied as "12" give
-  // characters 2 and bytes 4.
-  for (size_t k = 0; k < characters; ++k) bytes += CharacterAt(text, bytes);
-  return bytes;
+  return ends[ReferenceConvert(copy, value)];
 }
